When the held-file destruction test fails, it does not say why. The failed Win32 call's error code is missing, and a surviving file could mean an open handle or a skipped deletion. Make failures explain the cause, and avoid leaving temporary files behind where possible.

The test DestructionClosesAndDeletesAHeldFile makes three Win32 calls before it builds a document, and each is checked only against its failure value. If CreateFileA is refused with error 5, for instance, the assertion prints that h equals INVALID_HANDLE_VALUE and the 5 is lost. The file that GetTempFileNameA has just created also stays in the temporary folder, because the fatal assertion leaves the test at once. With my change the message names CreateFileA, the path and error 5, and the file is deleted before the assertion ends the test.

The last check has a different weakness. It only compares the file attributes with INVALID_FILE_ATTRIBUTES, so a surviving file prints two numbers. Two separate faults in the document produce that same output: it may never have closed the handle, or it may have closed it and not deleted the file. The handle is opened with share mode 0, so a deletion attempted by the test can tell these apart. If it succeeds, the handle was closed and only the deletion was missed, and the leftover file is gone as well. If it fails with error 32, a sharing violation, a handle is still open.

Streaming GetLastError() straight into the assertions would be shorter. However, gtest builds its failure text before the streamed operands are evaluated, and that work may change the thread's last error. I therefore read the code on the line after each call. For the same reason I store the attributes before trying the deletion, so the check still judges what the document left and not what the test cleaned up afterwards.

The conditions for passing stay the same: three successful calls, and no file after doc.reset(). On a passing run the extra deletion is skipped. If the handle is still open, the file cannot be removed, and I do not close h from the test because the document has taken it over by then. The error code in the message is enough to point to that fault.

@@ -492,20 +492,35 @@
 
 TEST(Doc, DestructionClosesAndDeletesAHeldFile) {
     char folder[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    // Each error code is read right after its call, before an assertion can change it.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    DWORD error = GetLastError();
+    ASSERT_NE(folderLength, 0u) << "GetTempPathA: error " << error;
     // With 0 as the unique number, GetTempFileNameA also creates the file, which is why
     // OPEN_EXISTING finds it below.
-    ASSERT_NE(GetTempFileNameA(folder, "vdt", 0, path), 0u);
+    const UINT unique = GetTempFileNameA(folder, "vdt", 0, path);
+    error = GetLastError();
+    ASSERT_NE(unique, 0u) << "GetTempFileNameA in " << folder << ": error " << error;
     // Share mode 0 keeps the file from being deleted while this handle is open. The file can be
     // gone at the end only if the document closed the handle first.
     HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) DeleteFileA(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileA on " << path << ": error " << error;
     auto doc = NewDoc();
     doc->HeldFileName = path;
     doc->HeldFileHandle = h;
     doc->SetStateFlag(sfHoldsFile, true);
     doc.reset();
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesA(path);
+    std::string fault;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Tells which step was missed: error 32, a sharing violation, means a handle is still open.
+        const bool deleted = DeleteFileA(path) != 0;
+        error = GetLastError();
+        fault = deleted ? "closed but not deleted" : "cannot be deleted, error " + std::to_string(error);
+    }
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << path << ": " << fault;
 }
 
 TEST(Doc, DestructionFreesWhatTheDocumentOwns) {
